At run time, a light's only number that code or an animation can read or change by name is "Intensity". Its "Falloff", "Phi", "Theta", "ShadowPriority", "Type" and "Attenuation" cannot be reached that way, so a script cannot raise a shadow priority or turn a point light into a directional one. Please make these six readable and changeable as numbers too, with the type and the attenuation using the numbers of their word tables. A number that stands for no type or attenuation must leave the setting as it was. "Intensity" must keep behaving as it does now.

The two overloads that take a double are where run-time code reaches a light's numbers by name. Both start with the same test, `is_intensity(name)`, and send every other name to `Node`. So `intensity_` is the only number of the light that can be read or changed this way. The cause is simply that the name test knows one atom, "Intensity".

The light holds more numbers than that. `light.h` declares `falloff_`, `theta_`, `phi_` and `shadow_priority_` as doubles, `type_` as a 32-bit integer and `attenuation_` as an enumeration over a 32-bit integer. The type has a getter, `get_light_type`, but no setter, and the other five have no public accessor at all. Run-time code that wants to change one of them therefore has no direct way to do it.

Take `change_attribute("ShadowPriority", 2.5)` on a new light, whose priority starts at 1.0. Today `is_intensity` is false and the call goes to `Node::change_attribute`, which handles "Visibility" and "Opacity", so the answer is probably false and the priority stays at 1.0. With the new behaviour the call stores 2.5 in `shadow_priority_` and answers true, and `get_attribute` then gives 2.5 back.

The double overloads are the right entry point, because they are already the channel through which animations drive numbers. The animation interface also has an overload for a 32-bit `Word`, which would look natural for the type, but its own comment says that no channel drives that kind. `Light` does not override it either, so using it would change the class declaration. Setters such as `set_light_type` would change the declaration too, and an animation could not call them by attribute name.

For the names I replace `is_intensity` with a small struct of atoms that a function returns from a local static. That keeps the present lazy construction, in which the atom is interned on first use and not during static initialisation. Both overloads compare against the same struct, so a name cannot be spelled differently for reading and for writing. Comparing atoms is an integer comparison, so a chain of seven tests costs very little.

A member function that returns a `double*`, in the manner of `find_colour`, would be shorter, but it does not fit well. It would need a new declaration in the class, and it could not serve the type or the attenuation, which are not doubles. It would also skip the rounding that "Intensity" gets on writing. An explicit branch for each name lets every field keep its own rule.

"Intensity" must not change. Its branch still assigns `static_cast<float>(value)`, so 0.1 reads back as roughly 0.100000001, exactly as it does now. I do not extend that rounding to the other four plain numbers. They are doubles in the class, and nothing in the request asks for a loss of precision, so 0.1 written to "Falloff" reads back as the same double.

The type and the attenuation need more care, because a double can hold many values that mean nothing for them. The word tables already define which numbers are valid: 0 to 3 for `LightType` and 0 to 2 for `LightAttenuation`. I check the number against the table, so the set of valid values stays in one place. If a table gains a row, run-time writes accept its number without any further work here.

The existing `lookup_value` takes the table's own integer type, so I would have to cast the double first. That is wrong for two reasons. Casting 1.5 gives 1, which silently picks a type nobody asked for, and casting a NaN or a very large number to a 32-bit integer is undefined behaviour. A short loop that compares each row's value as a double avoids both problems, because every 32-bit integer is exactly representable as a double.

With that loop, `change_attribute("Type", 1.0)` on a new light changes `type_` from 2, ambient, to 1, directional. Today the same call leaves it at 2. `change_attribute("Type", 1.5)` finds no matching row, so the light stays ambient. This matters for an animation that blends between two keys: the in-between numbers do not flip the light to something arbitrary, and the change takes place when a value equals a row's number exactly.

What the setter answers for such a rejected number is a real choice. The animation interface says that every setter and getter answers whether the object knows the property, and it says nothing about the value being accepted. A light does know "Type", so the answer is true even when the number matches no row. Falling through to `Node` instead would suggest that the name is unknown, which is misleading. A caller that needs certainty can read the value back.

The attenuation takes one extra step because the member is an enumeration while the table works on 32-bit integers. I start a local from the current `attenuation_`, let the table lookup overwrite it if a row matches, and cast it back. If no row matches, the local still holds the old value, so the assignment changes nothing. Reading converts the enumeration to its number, so "QUADRATIC" reads as 2.

Two comments are affected. The one at the top of the source speaks only of the colours sharing a name lookup at run time, so it should also mention the numbers and say that the type and the attenuation count among them. The comment in `light.h` beside the double overloads names only "Intensity" before `Node`, so it becomes incomplete, though no declaration needs to change. Its wording is best brought up to date separately.

A test should write and read back each of the six names, and check that "Intensity" still rounds 0.1 to float precision. For "Type" and "Attenuation" it should try every number in the tables, then 1.5, -1, 7 and a NaN, and expect the answer true with the old value still in place. An unknown name should still get whatever `Node` answers. A check through the render context would also be worthwhile: a lit light switched from ambient to directional should probably add one light record there.

@@ -3,7 +3,8 @@
  * During the render walk a point or directional light adds a RenderLight to the context, whereas
  * an ambient one only raises the context's ambient colour. Words such as the type and the
  * attenuation pass through lookup tables in both directions. The colours share one name lookup for
- * run-time reads and writes, and unknown names go on to Node.
+ * run-time reads and writes. The numbers share one set of names for the same purpose, and the type
+ * and the attenuation count as numbers there. Unknown names go on to Node.
  */
 #include "norv/lib3d/node/light.h"
 
@@ -16,10 +17,23 @@
 
 namespace {
 
-bool is_intensity(const Atom& name)
-{
-    static const Atom intensity("Intensity");
-    return name == intensity;
+// The names under which run-time code reads and changes a light's numbers. Both double overloads
+// compare against this one set, so a name cannot differ between reading and writing.
+struct NumberNames {
+    Atom intensity{"Intensity"};
+    Atom falloff{"Falloff"};
+    Atom phi{"Phi"};
+    Atom theta{"Theta"};
+    Atom shadow_priority{"ShadowPriority"};
+    // These two take the numbers of their word tables.
+    Atom type{"Type"};
+    Atom attenuation{"Attenuation"};
+};
+
+const NumberNames& number_names()
+{
+    static const NumberNames names;
+    return names;
 }
 
 // Looks the text up in a word table and stores the number of the matching row. An unknown word
@@ -31,6 +45,19 @@
         return false;
     *target = row->value;
     return true;
+}
+
+// Stores a number that run-time code passes as a double, provided that a row of the table holds
+// it. The rows are compared as doubles, so a fraction, a NaN or a number outside the table matches
+// none and leaves the target as it was.
+void pick_value(const EnumName<std::int32_t>* table, double number, std::int32_t* target)
+{
+    for (; table->first != table->last; ++table) {
+        if (static_cast<double>(table->value) == number) {
+            *target = table->value;
+            return;
+        }
+    }
 }
 
 void write_word(xml::Writer& writer, const char* name, const EnumName<std::int32_t>* table, std::int32_t value)
@@ -108,18 +135,52 @@
 
 bool Light::change_attribute(const Atom& name, double value)
 {
-    if (!is_intensity(name))
+    const NumberNames& names = number_names();
+    if (name == names.intensity) {
+        // The value is rounded to float precision, so 0.1 reads back as roughly 0.100000001.
+        intensity_ = static_cast<float>(value);
+    } else if (name == names.falloff) {
+        falloff_ = value;
+    } else if (name == names.phi) {
+        phi_ = value;
+    } else if (name == names.theta) {
+        theta_ = value;
+    } else if (name == names.shadow_priority) {
+        shadow_priority_ = value;
+    } else if (name == names.type) {
+        // A number without a row changes nothing, but the answer is still true: it says whether
+        // the light knows the name. The same holds for the attenuation.
+        pick_value(LightType, value, &type_);
+    } else if (name == names.attenuation) {
+        // The table works on 32-bit integers, so the enumeration goes through a local.
+        std::int32_t attenuation = static_cast<std::int32_t>(attenuation_);
+        pick_value(LightAttenuation, value, &attenuation);
+        attenuation_ = static_cast<Attenuation>(attenuation);
+    } else {
         return Node::change_attribute(name, value);
-    // The value is rounded to float precision, so 0.1 reads back as roughly 0.100000001.
-    intensity_ = static_cast<float>(value);
+    }
     return true;
 }
 
 bool Light::get_attribute(const Atom& name, double& value)
 {
-    if (!is_intensity(name))
+    const NumberNames& names = number_names();
+    if (name == names.intensity)
+        value = intensity_;
+    else if (name == names.falloff)
+        value = falloff_;
+    else if (name == names.phi)
+        value = phi_;
+    else if (name == names.theta)
+        value = theta_;
+    else if (name == names.shadow_priority)
+        value = shadow_priority_;
+    else if (name == names.type)
+        value = type_;
+    else if (name == names.attenuation)
+        value = static_cast<std::int32_t>(attenuation_);
+    else
         return Node::get_attribute(name, value);
-    value = intensity_;
     return true;
 }
 
